When an end-to-end test fails, there is nothing left to look at. The temporary directory, with the files of the run and the captured standard output and error, is deleted as soon as the last result goes away. Setting DRAVEL_E2E_KEEP in the environment to anything but an empty string or 0 should leave these directories on disk and print where each one is. A kept run should also record its exit status, its starting files and a way to repeat it by hand with the same arguments. Without the variable, runs must behave as today.

The destructor of temp_dir calls fs::remove_all on path_ unconditionally. A run_result holds its directory through a shared pointer, so the whole tree disappears once the last copy of the result is destroyed, which for a local result is the end of the test body. By the time somebody reads a failed assertion, the generated files and the two capture files are already gone. The only way to see them today is to stop the test in a debugger or to change the test.

The directory already contains most of what is needed, so the core of the feature is simply not deleting it on request. I want the switch to be an environment variable, because the person chasing a failure can set it without rebuilding and without touching any test. A new parameter of run_dravel or a new member of run_result would need a change to the header, and somebody would have to edit the failing test to use it. DRAVEL_E2E_KEEP counts as off when it is unset, empty or 0, so a script can pass 0 explicitly to disable it.

Keeping only the directories of failed tests would be nicer, but the destructor has no knowledge of the outcome. Asking the test framework from this support code would tie the two together, and it would still be wrong for a result that is destroyed before a later assertion fails. Keeping every directory while the variable is set is predictable, and running a single test keeps the number small.

A kept directory is useful only if it can be found, and mkdtemp picks a random suffix. The destructor therefore prints one line with the path to standard error when it leaves the directory in place. That is the error stream of the test process, not of dravel, whose stream goes to a capture file, so no compared bytes change. I use std::fprintf with path_.c_str() and compare the variable with std::strcmp, because neither allocates and this code runs in a destructor, where an escaping exception would end the process.

The files alone do not say how they came about. The argument vector exists only in memory, and the exit status exists only in the run_result. I store both in the directory: a small shell script for the command, and the status as a decimal number. The script is written before fork, so it is there even when fork fails and run_dravel throws. In that case no status file appears, which is correct because no child has ended.

The work directory is a poor starting point for repeating a run, because it then holds the outputs as well as the inputs, and a run may overwrite a file that it was given. I copy work to input before fork, while it still holds just the starting files. The script copies input to a fresh rerun directory and runs there. The files left by the first run stay untouched, so the two trees can be compared, and the script can be started any number of times.

Quoting needs care, since run_dravel passes its arguments byte for byte without a shell, while the script is read by one. Single quotes make everything literal except the single quote itself, which I write as a closing quote, an escaped quote and an opening quote. The front-end test passes the argument dir, newline, name/in.oil, so spaces are not the only special case. Inside single quotes that newline stays part of the one argument, and an empty argument becomes a pair of quotes instead of vanishing.

Take a run with the single argument it's.oil that ends with exit status 1. Under the present code, result.status is 1 and the directory is removed with the last copy of the result. With DRAVEL_E2E_KEEP=1, result.status is still 1, but the directory stays, its status file contains 1 and a newline, and the last line of rerun.sh passes 'it'\''s.oil' after the quoted binary path. The shell turns that word back into it's.oil.

For a child that SIGKILL ends, result.status is 137 by the existing computation of 128 plus the signal number. The status file then says 137, because I write it after that computation and from the same field. With the variable set to 0 in either example, keep_directories returns false, none of the additional files is written, and the destructor goes on to fs::remove_all as it does now.

The additional entries must not disturb tests that compare file lists. The golden and determinism tests look at result.files() and at the tree below work(), and the new entries sit beside work, where the stdout and stderr captures already are. A test that passes without the variable should therefore see the same files with it. The comment above run_result::work explains this layout, so it has to mention the new neighbours too, and so does the description of the directory's lifetime.

There are limits that I accept. The script does not record the environment, so a program that depends on variables may behave differently when it is repeated. The repeated run also has another working directory, which matters only if an absolute path to it ends up in the output. Kept directories are never cleaned up by the tests, which is the point of the option, but whoever sets it has to delete them. The header's comment on temp_dir, which promises removal on destruction, deserves a word about the variable in a separate change.

A test should set the variable, run dravel with an argument that contains a single quote and a newline, and let the result go out of scope. It should then check that the directory exists, that status matches the result, and that input holds exactly the files passed in. Running rerun.sh with sh should give the same exit status. A second case with the variable at 0 should find the directory gone, and both cases should restore the previous value and remove whatever they kept.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,12 +18,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the environment asks for the temporary directories to stay on disk: DRAVEL_E2E_KEEP
+// is set to anything but an empty string or 0. Called from a destructor, so it allocates nothing.
+bool keep_directories() {
+  const char* value = std::getenv("DRAVEL_E2E_KEEP");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The bytes of `arg` as a single word for a POSIX shell. Within single quotes only the single
+// quote itself is special: the word is closed, an escaped quote added, and the word reopened.
+std::string shell_word(const std::string& arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// A shell script that repeats a kept run. `words` is the binary followed by its arguments. The
+// script works on a fresh copy of the starting files, so what the first run left in work stays
+// as it is and the script can be started more than once.
+std::string rerun_script(const fs::path& dir, const std::vector<std::string>& words) {
+  std::string script = "cd " + shell_word(dir.string()) + " || exit 126\n";
+  script += "rm -rf rerun && cp -R input rerun && cd rerun || exit 126\n";
+  script += "exec";
+  for (const std::string& word : words) script += " " + shell_word(word);
+  script += " </dev/null\n";
+  return script;
+}
+
+}  // namespace
+
 // Runs the dravel binary in a child process and collects everything it leaves behind. run_dravel
 // makes a temp_dir, writes the inputs into its work subdirectory, forks, and in the child
 // redirects the three standard streams before execv. The parent waits for the child, then reads
 // the captured streams back from disk into the run_result. Its shared pointer keeps the directory
 // until the last copy of the result is destroyed, so exists, read and files work only on a result
 // whose dir is set.
+//
+// When DRAVEL_E2E_KEEP is set (and not 0), the directory stays on disk even after that, and its
+// path is printed to standard error. Beside work, stdout and stderr it then also holds input (the
+// starting files), rerun.sh (repeats the run in a copy of input) and status (the exit status).
 temp_dir::temp_dir() {
   std::string pattern = (fs::temp_directory_path() / "dravel_e2e_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -29,13 +70,18 @@
 }
 
 temp_dir::~temp_dir() {
+  if (keep_directories()) {
+    // The name is random, so without this line nobody could tell which directory to look at.
+    std::fprintf(stderr, "dravel_e2e: kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
 
-// One level below the temporary directory, so the stdout and stderr capture files beside it never
-// show up among the files of the run.
+// One level below the temporary directory, so the stdout and stderr capture files beside it, and
+// the entries that DRAVEL_E2E_KEEP adds there, never show up among the files of the run.
 fs::path run_result::work() const { return dir->path() / "work"; }
 
 bool run_result::exists(const std::string& name) const {
@@ -89,6 +135,13 @@
   for (std::string& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  const bool keep = keep_directories();
+  if (keep) {
+    // Copied before fork, while work still holds the starting files and nothing else.
+    fs::copy(work, result.dir->path() / "input", fs::copy_options::recursive);
+    write_file(result.dir->path() / "rerun.sh", rerun_script(result.dir->path(), storage));
+  }
+
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -112,6 +165,7 @@
   // A child killed by SIGKILL (9) is reported as 128 + 9 = 137.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  if (keep) write_file(result.dir->path() / "status", std::to_string(result.status) + "\n");
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
